The stream-safe text code counts non-starters by two separate rules, one for characters with a compatibility decomposition and one for characters without. It also pairs surrogates by hand, although ICU already does this. Please simplify it so that one counting rule serves both kinds of character and ICU handles the code point stepping. The returned text must stay exactly the same, including around unpaired surrogates.

`nonStartersOf` answers one question in two ways. When `getDecomposition` returns false, it builds the three `NonStarters` fields by hand from a single combining class. Otherwise it loops over the decomposition and derives the same fields there. The first branch is just the loop applied to a one-character string, so the meaning of `leading`, `trailing` and `only` is written down twice and the two versions have to be kept in agreement. The loop also keeps `starterSeen`, which is only the negation of `only` and is copied into it at the end.

I let a character without a decomposition stand for itself: `decomposition.setTo(character)` fills the buffer and the loop does all the counting. `only` then starts as true and becomes false at the first starter, which makes `starterSeen` unnecessary. For U+0301, which has no decomposition, the present branch returns 1, 1 and true; the loop sees one part with a non-zero combining class and also gives 1, 1 and true. For the letter `a`, both give 0, 0 and false. For U+00E9, which decomposes to `e` and U+0301, `leading` stays 0, `trailing` ends at 1 and `only` is false, as today. Keeping the early return and merely tidying its expression would leave the second rule in place. The price of my choice is a write of one code point into a reused string for each character without a decomposition, which I accept as small beside the lookups.

The other awkwardness is stepping through UTF-16. `next` checks for a lead and a trail unit, combines them and tracks `width`, while the decomposition loop reads with `char32At` and then computes the length again with `U16_LENGTH`. `U16_NEXT` comes from the same ICU family of macros, and reads a code point and advances the index in one go. It suits both loops, because it only needs something that can be indexed and a length. In `next` the index now moves before the text is appended, so I remember `start` and append the units from `start` up to `index`.

Unpaired surrogates are the case to watch, since the header promises that they pass unchanged. With a piece that ends in the lone lead 0xD834, the present condition fails on `index + 1 < piece.size()` and one unit is appended. `U16_NEXT` finds the index equal to the length after its first read, leaves the character as 0xD834, and again one unit is appended. For the pair 0xD834 0xDD65, both ways read U+1D165 and append two units. `setTo` stores a lone surrogate as a single unit, so it still counts as a starter.

The joiner condition and the update of the running count stay as they are, so a run of marks still continues from one piece to the next. Tests should pin down a joiner before the 31st U+0301 after a letter, the same run split across two pieces, a supplementary mark such as U+1D165, and a lone lead surrogate at the end of a piece.

@@ -12,29 +12,27 @@
     std::size_t leading = 0;
     std::size_t trailing = 0;
     // The decomposition holds non-starters only, `leading` of them.
-    bool only = false;
+    bool only = true;
 };
 
 NonStarters nonStartersOf(const icu::Normalizer2& compatibility, UChar32 character,
                           icu::UnicodeString& decomposition) {
     if (!compatibility.getDecomposition(character, decomposition)) {
-        const bool nonStarter = compatibility.getCombiningClass(character) != 0;
-        return {nonStarter ? 1u : 0u, nonStarter ? 1u : 0u, nonStarter};
+        // A character without a decomposition stands for itself.
+        decomposition.setTo(character);
     }
     NonStarters found;
-    bool starterSeen = false;
     for (std::int32_t index = 0; index < decomposition.length();) {
-        const UChar32 part = decomposition.char32At(index);
-        index += U16_LENGTH(part);
+        UChar32 part = 0;
+        U16_NEXT(decomposition, index, decomposition.length(), part);
         if (compatibility.getCombiningClass(part) == 0) {
-            starterSeen = true;
+            found.only = false;
             found.trailing = 0;
         } else {
-            found.leading += starterSeen ? 0 : 1;
+            found.leading += found.only ? 1 : 0;
             ++found.trailing;
         }
     }
-    found.only = !starterSeen;
     return found;
 }
 
@@ -50,19 +48,16 @@
     safe.reserve(piece.size() + piece.size() / maxNonStarters);
     icu::UnicodeString decomposition;
     for (std::size_t index = 0; index < piece.size();) {
-        UChar32 character = piece[index];
-        std::size_t width = 1;
-        if (U16_IS_LEAD(character) && index + 1 < piece.size() && U16_IS_TRAIL(piece[index + 1])) {
-            character = U16_GET_SUPPLEMENTARY(character, piece[index + 1]);
-            width = 2;
-        }
+        const std::size_t start = index;
+        // An unpaired surrogate is read as a character of its own.
+        UChar32 character = 0;
+        U16_NEXT(piece, index, piece.size(), character);
         const auto counted = nonStartersOf(*compatibility, character, decomposition);
         if (nonStarters + counted.leading > maxNonStarters) {
             safe += graphemeJoiner;
             nonStarters = 0;
         }
-        safe.append(piece.substr(index, width));
-        index += width;
+        safe.append(piece.substr(start, index - start));
         nonStarters = counted.only ? nonStarters + counted.leading : counted.trailing;
     }
     return safe;
